When the benchmark captures the demo year, the lines, the VAT rows and the due dates are each handed to their entry by a separately spelled-out copy of the same handling, and each copy repeats the name of the entry-number column. Please state that handling once, so that the capture steps differ only in what they read and where the rows go. The captured rows, their order and the errors raised must stay the same.

perRegistrazione is a template that runs a query, finds the entry-number column by a name the caller passes, and calls a callback with the number and the row. It is used three times: for MovPnDett, for MovPnIva and for Scadenze. All three calls pass "NumReg" as the column, and all three pass a lambda that calls registrazione(a, n) and pushes the row into one vector of the entry. The only real difference between the lambdas is the vector: righe, iva or scadenze. The flexibility of the template is therefore never used, and the reader has to compare three lambdas to find that out. Its comment also says the rows are grouped by entry, although the function groups nothing and leaves that to the callback.

I want perRegistrazione to do the whole job: read the rows, find NumReg, look up the entry and append the row to the right vector. The destination becomes a pointer to member of type std::vector<Riga> Registrazione::*, because the destination is exactly what varies between the calls. The function then needs no template parameter. Since it now calls registrazione itself, it has to stand after that function, so the two swap places, and registrazione keeps its body as it is.

I considered keeping the callback and only dropping the column name, but that would leave the three nearly identical lambdas in place. I also considered folding the lookup into perRegistrazione. I prefer to keep registrazione separate, because it has one clear task and owns the error for a row without a header. The column list stays an explicit argument beside the captured year: a second pointer to member would save nothing, and a.colRighe is easier to read. Passing both a and one of its members by reference is safe here, because righeDi fills the column list before the loop starts, and the loop only touches a.registrazioni.

Take a MovPnDett row whose NumReg is 12. Today the template converts the value to 12, the lambda finds the entry whose numReg is 12, and the row goes to the end of its righe. With the new function the same conversion and the same lookup happen, and &Registrazione::righe selects the same vector. If no header has number 12, both forms raise "riga di una registrazione senza testata: 12". A query that gives no rows still fills the column list and still looks for NumReg in it, as it does now.

The SQL texts do not change, so the ORDER BY clauses still decide the order of the rows within each entry. The main risk is a crossed pair, for example a.colIva passed together with &Registrazione::righe. The compiler would accept that, so I have to check each call for it. A check worth having compares the captured lines, VAT rows and due dates of an entry with its rows in the three tables, in order.

@@ -217,23 +217,23 @@
     return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString().left(10);
 }
 
-// The rows of the entries above the demo's own, grouped by entry.
-template<typename F>
-void perRegistrazione(DbConn &conn, const QString &chiave, const QString &sql, QStringList &colonne,
-    const char *colonnaNumero, F &&aggiungi)
-{
-    const std::vector<Riga> righe = righeDi(conn, chiave, sql, &colonne);
-    const int n = indice(colonne, colonnaNumero);
-    for (const Riga &r : righe)
-        aggiungi(r[n].toInt(), r);
-}
-
 Registrazione &registrazione(AnnoCatturato &a, int32_t numReg)
 {
     for (Registrazione &r : a.registrazioni)
         if (r.numReg == numReg)
             return r;
     throw std::runtime_error("riga di una registrazione senza testata: " + std::to_string(numReg));
+}
+
+// Adds every row of a query to `parte` of the entry it belongs to (its NumReg), in the query's
+// order; the names of the columns go to `colonne`.
+void perRegistrazione(DbConn &conn, const QString &chiave, const QString &sql, AnnoCatturato &a,
+    QStringList &colonne, std::vector<Riga> Registrazione::*parte)
+{
+    const std::vector<Riga> righe = righeDi(conn, chiave, sql, &colonne);
+    const int n = indice(colonne, "NumReg");
+    for (const Riga &r : righe)
+        (registrazione(a, r[n].toInt()).*parte).push_back(r);
 }
 
 // The headers, lines and VAT rows the windows left, and what each entry adds to the progressives
@@ -254,11 +254,11 @@
         a.registrazioni.push_back(r);
     }
     perRegistrazione(conn, chiave,
-        QStringLiteral("SELECT * FROM MovPnDett") + dove + QStringLiteral(", RigReg"), a.colRighe, "NumReg",
-        [&](int32_t n, const Riga &r) { registrazione(a, n).righe.push_back(r); });
+        QStringLiteral("SELECT * FROM MovPnDett") + dove + QStringLiteral(", RigReg"), a, a.colRighe,
+        &Registrazione::righe);
     perRegistrazione(conn, chiave,
-        QStringLiteral("SELECT * FROM MovPnIva") + dove + QStringLiteral(", RigaIva"), a.colIva, "NumReg",
-        [&](int32_t n, const Riga &r) { registrazione(a, n).iva.push_back(r); });
+        QStringLiteral("SELECT * FROM MovPnIva") + dove + QStringLiteral(", RigaIva"), a, a.colIva,
+        &Registrazione::iva);
 
     QHash<QString, QString> tipiCausale;
     for (const Riga &c : righeDi(conn, chiave, QStringLiteral("SELECT Causale, TipoCausale FROM Causali")))
@@ -296,8 +296,7 @@
         QStringLiteral("SELECT * FROM Scadenze WHERE AnnoReg = %1 AND NumReg > %2 ORDER BY NumReg, NumProg")
             .arg(a.anno)
             .arg(a.ultimaDemo),
-        a.colScadenze, "NumReg",
-        [&](int32_t n, const Riga &r) { registrazione(a, n).scadenze.push_back(r); });
+        a, a.colScadenze, &Registrazione::scadenze);
 }
 
 // What a side leaves: the year's rows above the demo's own, every progressive (amounts in cents)
